Adjust lets its progress object stop a run, and the summary then reports kCancelled, but no test here exercises that. Cover a run that is stopped at once and one that is stopped a little later. Check the return value, the summary, that the photos are unchanged, and that the folder holds no report file. A user who cancels must not be left with half-finished results.

Adjust takes an optional Progress pointer and asks its StopRequested between iterations. The contract for a stopped run is specific: the status is kCancelled, no report is written, the photos are untouched, and the point list may hold an intermediate iterate. The tests in this file leave the progress argument at its default or pass nullptr, as the unwritable-folder test does with its six arguments. If a cancelled run started writing orientations or report files, no test here would notice.

I need a progress object that decides when to stop. ScriptedPrompt only answers dialogs and does not derive from Progress, so a small local class is the simplest choice. It takes a number of questions to answer with false, and every later question gets true. I prefer counting questions to triggering on Report, because the contract ties stopping to StopRequested and does not promise when Report is called. StopRequested is const and any thread may ask it, so the counter is a mutable std::atomic, which needs the <atomic> header.

The run must not end for another reason before the stop takes effect. I therefore use Settings(10, -1, -1): a correction's magnitude can never meet a negative tolerance, so without a stop the run would have to go on to its limit of 10 iterations. The start error of 30 mm in Xs of photo 0 matters as well. With exact start values, the photos could compare equal even if a cancelled run wrongly wrote its orientations back. With the error in place, such a write would move Xs by about 30 mm and the comparison with the saved copy would fail.

With a patience of 0, the first question has asked_ at 0, 0 >= 0 holds, and the run is told to stop at once. With a patience of 2, the first two questions get false and the third gets true, so the stop should come after some work has been done. In both cases the test expects a return value of 0, kCancelled, converged false and fewer than 10 iterations. I do not pin the exact iteration count, because the contract does not say whether the first question comes before or after the first solve. Today neither situation is tried, so there is no expected value for either.

For the folder, I check that none of the five report names exists, including the precision report, since the unwritable-folder test counts that one among its failures. An empty failures() list matters too: a report that was attempted but could not be written would leave no file, yet it would still break the promise that a cancelled run writes none. I make no claim about the coordinates of the unknown points, because the contract allows them to be intermediate. Only test code changes, so callers of Adjust are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -450,6 +451,45 @@
             std::string::npos);
 }
 
+// Answers the first `patience` questions of the run with "go on" and every later one with "stop".
+class StoppingProgress : public Progress {
+ public:
+  explicit StoppingProgress(int patience) : patience_(patience) {}
+  void Report(int, int, std::string_view) override {}
+  bool StopRequested() const override { return asked_++ >= patience_; }
+
+ private:
+  const int patience_;
+  mutable std::atomic<int> asked_{0};  // any thread may ask
+};
+
+TEST(AdjustmentReports, StoppedRunLeavesThePhotosAndTheFolderAlone) {
+  for (int patience : {0, 2}) {
+    testing::TempDir dir;
+    const AdjustmentReports reports(dir.path());
+    Problem p = MakeProblem(2, false);
+    // Orientations written back by mistake would differ from this start value.
+    p.photos[0].Xs += 30;
+    const std::vector<PhotoParams> before = p.photos;
+    StoppingProgress progress(patience);
+    AdjustSummary sum;
+    // The negative tolerances are never met, so only the stop can end the run before the limit.
+    EXPECT_EQ(Adjust(p.observations, p.points, p.photos, Settings(10, -1, -1), nullptr, reports,
+                     &progress, &sum),
+              0)
+        << patience;
+    EXPECT_EQ(sum.status, AdjustStatus::kCancelled) << patience;
+    EXPECT_FALSE(sum.converged) << patience;
+    EXPECT_LT(sum.iterations, 10) << patience;
+    EXPECT_EQ(p.photos, before) << patience;
+    for (const char* name : {AdjustmentReports::kInput, AdjustmentReports::kOrientations,
+                             AdjustmentReports::kPoints, AdjustmentReports::kResiduals,
+                             AdjustmentReports::kPrecision})
+      EXPECT_FALSE(common::FileExists(reports.PathOf(name))) << name << " " << patience;
+    EXPECT_TRUE(reports.failures().empty()) << patience;
+  }
+}
+
 TEST(AdjustmentReports, UnwritableFolderDoesNotStopTheAdjustment) {
   Problem p = MakeProblem(2, true);
   const AdjustmentReports reports("/nonexistent/reports");
